The tray item can stay marked as unregistered although the panel shows it. Some watchers accept a registration at once but list the item only later. Our first look at the list then misses it, so we register again, and once the tries are used up we ignore the watcher even when it announces the item. We should accept that announcement whenever it comes, stop any pending retry, and still check the list afterwards. Also, an answer requested before the watcher dropped the item must not mark the item as registered again. The limit on tries stays.

The registration treats the watcher's answer to RegisterStatusNotifierItem as acceptance, sets `registered_`, and immediately reads the watcher's list. If the list does not contain the item, the code clears `registered_` and calls `dropped()`, which schedules another registration. That works for a watcher that updates its list before it answers. It works badly for one that answers first and lists the item only after it has read the item's properties.

Take a watcher that answers at once and needs 10 seconds to list the item. With the delays of 250 ms, 500 ms, 1 s, 2 s and 4 s, and ignoring the time for the calls themselves, the registrations go out at 0, 250, 750, 1750, 3750 and 7750 ms. Each is followed by a list read that does not find the item. `kMaxTries` is 6, so the sixth call to `dropped()` returns without starting `retry_`. When the watcher lists the item at 10 seconds, nothing notices, and `registered_` stays false until the watcher itself changes.

That matters because the flag decides what a close request does: the item counts as shown while it is registered, and closing then hides the window. With the flag wrongly false, the user has an icon in the panel and an application that behaves as if there were none.

The watcher does report the moment in question. Its interface has a StatusNotifierItemRegistered signal that mirrors StatusNotifierItemUnregistered, but the subscription names only the second one. The missing information is therefore already on the bus, and I only need to listen for it.

I considered raising the number of tries or delaying the first list read. Both only guess how slow a watcher may be, and more registrations could make a slow watcher start its work over. Reacting to the signal needs no guess and sends no extra registration, so the limit on tries keeps its meaning.

There is a second problem in the same code. `on_listed_reply` starts with `listed` set to true, so that a watcher without the list property keeps the item, and it ends with `set_registered(true)`. Suppose such a watcher accepts the item and then sends StatusNotifierItemUnregistered while the read is in flight. `dropped()` clears the flag, then the failed read arrives and sets it again. If that was the sixth try, no retry is pending and the flag stays true for an item that the watcher has let go.

Both problems have the same remedy: an answer counts only if nothing newer has been heard from the watcher. `finish_call` already ignores a call whose cancellable is cancelled, and `restart_cancellable()` cancels the calls in flight together with both timeouts. I can call it when the watcher announces the item and also in `dropped()`. Comparing a sequence number in each answer would do the same job with additional state in the class, which the existing cancellation makes unnecessary.

For the subscription, I pass a null member, so that one subscription delivers the signals of the watcher's interface at that path, and a small local function decides what each one says about our item. It ignores other signal names, arguments that are not a single string, and entries that `names_item` does not match. The handler and the subscription id are declared in the class, so I keep their names even though the handler now takes both signals, and a comment says so. A second subscription would need a second stored id just to be released in the destructor.

When an announcement names our item, the handler first calls `restart_cancellable()`. This stops a pending retry, and it also discards an older list read that might still report the item as missing. It discards a registration call in flight too, which is fine, because the announcement says what that call's answer would have said. In the 10-second example, the flag becomes true at 10 seconds, the following read finds the item, and no seventh registration is sent. If the watcher needs only 100 ms, the announcement cancels the retry planned for 250 ms and one registration is enough.

An announcement should not be trusted more than an answer, since a watcher can let the item go right after either. Both therefore need the same follow-up: one list read now and another after `kSettleCheckMs`. I move that follow-up into `set_registered(true)`, so the two ways of being accepted cannot drift apart. The settle check has to start even when the flag is already true, because the announcement has just cancelled the earlier one.

This move has a consequence for `on_listed_reply`. If it still called `set_registered(true)` for an item it found, each successful read would start another read at once, and the code would poll the watcher without a pause for as long as it runs. The call is also no longer needed: a read starts only while the flag is true, and `dropped()` cancels the reads in flight, so an answer that still counts always finds the flag set. The function only has to call `dropped()` when the item is missing.

In `dropped()`, the test for `retry_.pending()` loses its purpose, because `restart_cancellable()` has cancelled the timeout by then. No delay is lengthened by this. A retry is pending only while the flag is false, and the calls that could lead back here in that state have been cancelled. The check for a long stay must come before the flag is cleared, as it does today. If the watcher announces the item again after more than 30 seconds of being registered and then does not list it, the tries now start again from zero, which is what the comment there promises.

A few cases need care. An announcement that arrives while no watcher is known is ignored, because the flag must not be true without a watcher. If a watcher announces the item but does not list it, the next read leads to `dropped()`, and the retries stay within the same limit. A watcher without the list property keeps the item on the strength of its announcement, as it already does for its answer, and the comment beside `listed` should say so.

Tests should use a fake watcher on a private bus. One case answers at once and lists and announces the item only after the sixth try, and expects `registered()` to become true with the number of registrations still at six. Another announces the item before the first retry and expects exactly one registration. A third has no list property, sends the unregistered signal before it answers the read on the last try, and expects `registered()` to stay false. A fourth keeps a listed item for several settle periods and expects no further reads after the second.

@@ -7,9 +7,27 @@
 
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+// The watcher's signals about one item: it put the item on its list, or took it off.
+constexpr char kItemRegistered[] = "StatusNotifierItemRegistered";
+constexpr char kItemUnregistered[] = "StatusNotifierItemUnregistered";
+
+// What a signal of the watcher says about the item registered from `unique_name`; kNone when it
+// is about something else.
+enum class ItemChange { kNone, kListed, kUnlisted };
+
+ItemChange item_change(std::string_view signal, GVariant* parameters,
+                       std::string_view unique_name) {
+  if (signal != kItemRegistered && signal != kItemUnregistered) return ItemChange::kNone;
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) return ItemChange::kNone;
+  const gchar* service = nullptr;
+  g_variant_get(parameters, "(&s)", &service);
+  if (!names_item(service, unique_name)) return ItemChange::kNone;
+  return signal == kItemRegistered ? ItemChange::kListed : ItemChange::kUnlisted;
+}
 
 // What a call in flight needs when its answer comes: the registration, unless the call was
-// cancelled (the registration is gone, or the watcher it asked changed) before.
+// cancelled before (the registration is gone, the watcher it asked changed, or the item was
+// announced or dropped since).
 struct PendingCall {
   WatcherRegistration* registration;
   GObjectPtr<GCancellable> cancellable;
@@ -55,9 +73,11 @@
       on_watcher_(std::move(on_watcher)) {
   const gchar* unique = g_dbus_connection_get_unique_name(connection);
   if (unique != nullptr) unique_name_ = unique;
+  // No signal name: one subscription brings both signals about items, and item_change sorts out
+  // the rest.
   unregistered_subscription_ = g_dbus_connection_signal_subscribe(
-      connection, kWatcherName, kWatcherName, "StatusNotifierItemUnregistered", kWatcherPath,
-      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_unregistered, this, nullptr);
+      connection, kWatcherName, kWatcherName, nullptr, kWatcherPath, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_unregistered, this, nullptr);
   watch_id_ =
       g_bus_watch_name_on_connection(connection, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                      on_watcher_appeared, on_watcher_vanished, this, nullptr);
@@ -100,15 +120,19 @@
   if (registration->on_watcher_) registration->on_watcher_(false);
 }
 
+// Takes the watcher's signals: the item left its list, or is on it now.
 void WatcherRegistration::on_unregistered(GDBusConnection*, const gchar*, const gchar*,
-                                          const gchar*, const gchar*, GVariant* parameters,
+                                          const gchar*, const gchar* signal, GVariant* parameters,
                                           gpointer self) {
   auto* registration = static_cast<WatcherRegistration*>(self);
-  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) return;
-  const gchar* service = nullptr;
-  g_variant_get(parameters, "(&s)", &service);
-  if (!names_item(service, registration->unique_name_)) return;
-  if (registration->registered_) registration->dropped();
+  const ItemChange change = item_change(signal, parameters, registration->unique_name_);
+  if (change == ItemChange::kUnlisted && registration->registered_) registration->dropped();
+  if (change != ItemChange::kListed || !registration->watcher_present()) return;
+  // A watcher may list the item long after it answered the registration, even after the last
+  // try. Its announcement is newer than any answer still on the way, and makes a pending try
+  // needless.
+  registration->restart_cancellable();
+  registration->set_registered(true);
 }
 
 void WatcherRegistration::register_now() {
@@ -138,15 +162,9 @@
     registration->dropped();  // refused, or the watcher failed on the way
     return;
   }
-  // The watcher took the item: it counts as shown from now on, so a close request that follows
-  // the host's drawing of the icon hides the window. The list is read now and once more a little
-  // later, since a watcher may take an item and let it go again soon after; either read that
-  // does not find the item takes this back.
+  // The watcher took the item. One that lists it only later fails the first read of the list;
+  // its announcement then makes the item registered again.
   registration->set_registered(true);
-  registration->settle_check_.start(kSettleCheckMs, [registration] {
-    if (registration->registered_) registration->check_listed();
-  });
-  registration->check_listed();
 }
 
 // Reads the watcher's list of items: the answer to a registration does not prove the item stays.
@@ -160,7 +178,8 @@
   WatcherRegistration* registration = nullptr;
   GVariantPtr reply = finish_call(source, result, data, &registration);
   if (registration == nullptr) return;
-  bool listed = true;  // a watcher without the list: its answer to the registration stands
+  // A watcher without the list: its answer to the registration, or its announcement, stands.
+  bool listed = true;
   if (reply) {
     GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
     GVariantPtr entries(g_variant_get_variant(value.get()));
@@ -172,25 +191,32 @@
       listed = lists_item(list, registration->unique_name_);
     }
   }
-  if (!listed) {
-    registration->set_registered(false);
-    registration->dropped();
-    return;
-  }
-  registration->set_registered(true);
-}
-
+  // An item found on the list needs nothing more: it is registered already, since a drop cancels
+  // the reads that were on the way.
+  if (!listed) registration->dropped();
+}
+
+// True is the watcher's word, by its answer or by its announcement: the item counts as shown from
+// now on, so a close request that follows the host's drawing of the icon hides the window. The
+// list is read now and once more a little later, since a watcher may take an item and let it go
+// again soon after; either read that does not find the item takes this back.
 void WatcherRegistration::set_registered(bool registered) {
   if (registered && !registered_) registered_at_ = now_us();
   registered_ = registered;
+  if (!registered) return;
+  settle_check_.start(kSettleCheckMs, [this] {
+    if (registered_) check_listed();
+  });
+  check_listed();
 }
 
 void WatcherRegistration::dropped() {
   // An item that stayed registered a long while earns a fresh bound: drops are rare there.
   if (registered_ && now_us() - registered_at_ >= kStableMs * 1000) tries_ = 0;
+  // An answer asked for before the drop says nothing about the item after it.
+  restart_cancellable();
   set_registered(false);
-  settle_check_.cancel();
-  if (retry_.pending() || tries_ >= kMaxTries || !watcher_present()) return;
+  if (tries_ >= kMaxTries || !watcher_present()) return;
   // 250 ms, 500 ms, 1 s, 2 s, 4 s after the first, second, … try.
   const guint delay = kFirstRetryMs << (tries_ > 0 ? tries_ - 1 : 0);
   retry_.start(delay, [this] { register_now(); });
